Placing an object in world space under a parent whose scale is zero on some axis permanently destroys its local values there. Setting its world position stores a local coordinate of 0, and re-parenting it with the world pose kept also stores a local scale of 0. When the parent grows back, for instance at the end of an opening animation, the object sits at the parent's origin and, if it was re-parented, stays invisible. The stored values should put the object at the requested place and size once the parent's scale returns to 1. Converting a point with InverseTransformPoint must keep its present results.

The fault starts in how world values become local ones. SafeDiv divides per axis and returns 0 when the divisor is 0, which keeps infinities out of the pose. That is a good answer for a point that is only computed and read. It is a bad answer for a value that is stored in localPosition_ or localScale_, because the stored value outlives the moment in which the parent's scale is zero.

Two places store such values. SetPosition passes parent_->InverseTransformPoint(p) to SetLocalPosition, and that function divides by worldScale_. The worldPositionStays branch of SetParent uses the same function for localPosition_, and it computes localScale_ as SafeDiv(ws, parent_->lossyScale()). If the parent is scaled to zero on an axis, both give 0 on that axis, whatever was requested.

Take an unrotated root parent at (100,0,0) with scale (0,0,0), and a child that is sent to world (105,0,0). The offset is (5,0,0), each component is divided by zero, and the child stores (0,0,0). When the parent's scale becomes 1, the child is at (100,0,0) and not at (105,0,0). Re-parenting is worse: a child with world scale 6 gets local scale 0, and no later change of the parent can make it visible again, because anything times 0 is 0.

While the parent is flat, no local value can produce the requested world value on that axis, so I am free to choose which value is stored. The useful choice is the one that becomes correct when the parent opens. I take a scale of 1 as the open state, since it is the neutral scale and the natural end of a grow-in animation. In the example the child then stores (5,0,0) and scale 6, and both world values come out as requested once the parent is at 1.

Simply dividing by 1 wherever the parent's world scale is 0 is not quite enough. World scale is a product along the parent chain, so a grandparent with scale 2 and a parent with scale 0 also give 0. When the parent opens, its world scale is 2. A world offset of 10 must therefore be stored as 5, whereas a plain substitution of 1 would store 10 and put the child 20 away from the parent. I need the product with only the zero factors left out, and UnflattenedScale computes that by walking up through parent() and multiplying the nonzero components of localScale().

The walk is only needed when something is flat. UnflattenedScale reads lossyScale() first and returns it directly if no component is zero, so the ordinary case gets exactly the divisor it has now and costs one comparison per axis. If only one axis is flat, the other two keep their lossyScale component, and only the flat one takes the product from the walk. A parent chain with nonzero scales therefore yields the same local values as before.

One alternative is to leave the current local value untouched on a flat axis. That is simpler and would rescue the local scale in many cases, but it would silently ignore the position passed to SetPosition. For a re-parented child it would also reuse a number that was measured in the old parent's space. Storing the requested offset respects what the caller asked for.

Another alternative is to change InverseTransformPoint itself, since both position paths already go through it. I reject that because it is public and is used for pure conversions; the camera code, for example, converts a point into a box's space with it. Its answer of 0 on a flat axis is reasonable there, and changing it would alter results nobody asked to change. Instead, I move the shared arithmetic into UndoPose, which takes the scale to divide by. InverseTransformPoint passes lossyScale(), while the storing paths go through StorableLocalPoint, which passes UnflattenedScale. The formula then exists once, and the difference between reading and storing is explicit.

SafeDiv stays as the last guard. InverseTransformPoint still needs it for flat axes, and the product of very small nonzero scales can underflow to 0 even with the zero factors left out. In that case the result is 0, as now, and not an infinity. Rotation needs no treatment, because the local rotation is derived from the parent's rotation alone and scale does not enter into it.

Some limits follow from the world values themselves. While the parent is flat, the child's position() still reports the parent's plane on that axis, so code that reads position() and writes it straight back still stores 0 there. Likewise, a child whose own world scale is already 0 when it is re-parented with its pose kept has a ws of 0 and keeps a local scale of 0. Both are faithful conversions of the value that was supplied, and guessing a different intent would make the functions harder to predict. If the parent opens to 2 instead of 1, the child's offset and size double, just as they do for any other child.

A test should pin down the position case first: parent at (100,0,0) with scale 0, SetPosition to (105,0,0), then parent scale 1 and an expected position of (105,0,0). A second test should re-parent a child of world scale 6 under that flat parent and expect lossyScale() to be 6 after the parent opens. A third should use a grandparent of scale 2 above the flat parent and check that an offset of 10 is stored as 5, because that is the case a naive fix misses.

Two more checks protect what must not move. InverseTransformPoint on a parent flattened on one axis should still return 0 on that axis and normal values on the other two. A parent flattened on y alone should give the same stored x and z as today, with only y differing. The comments at the top of the helpers and beside the localScale_ computation also need to explain the flat case, since someone reading only SafeDiv would otherwise expect a stored 0.

@@ -13,12 +13,44 @@
 // Treats the local position, rotation and scale as the source and works out the world pose only
 // when it is read. Changes mark the whole subtree dirty, and UpdateWorld refreshes the ancestors
 // before the transform itself. Setters for world values convert into the parent's space and go
-// through the local setters. A transform is listed either among its parent's children or among the
-// scene's roots; SiblingList picks that list for the methods that re-parent or reorder.
+// through the local setters. Where the parent is scaled to zero, they convert as if the zero
+// scales were 1, because the stored local values are used again when the parent grows back. A
+// transform is listed either among its parent's children or among the scene's roots; SiblingList
+// picks that list for the methods that re-parent or reorder.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 // An axis scaled to zero gives 0 instead of infinity: (6,4,2) by (2,0,1) is (3,0,2).
 Vector3 SafeDiv(const Vector3& a, const Vector3& b) {
   return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// World scale of `t` with the zero factors of its parent chain left out, to divide by when a local
+// value is stored. A scale of 0 under a parent of scale 2 gives 2 here, which is the world scale
+// `t` has once its own scale is 1; lossyScale gives 0. An axis that is not flat keeps its
+// lossyScale.
+Vector3 UnflattenedScale(const Transform& t) {
+  Vector3 scale = t.lossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) return scale;
+  Vector3 nonZero = Vector3::one();
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const Vector3 local = a->localScale();
+    for (int i = 0; i < 3; ++i)
+      if (local[i] != 0) nonZero[i] *= local[i];
+  }
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0) scale[i] = nonZero[i];
+  return scale;
+}
+
+// Takes the position and rotation of `t` off a world point, then divides by `scale`.
+Vector3 UndoPose(const Transform& t, const Vector3& world, const Vector3& scale) {
+  return SafeDiv(Quaternion::Inverse(t.rotation()) * (world - t.position()), scale);
+}
+
+// The local position to store for a child of `parent` that is placed at `world`. Under a parent at
+// (100,0,0) with scale 0, world (105,0,0) gives (5,0,0), so the child is at 105 when the parent's
+// scale becomes 1.
+Vector3 StorableLocalPoint(const Transform& parent, const Vector3& world) {
+  return UndoPose(parent, world, UnflattenedScale(parent));
 }
 }  // namespace
 
@@ -85,7 +117,9 @@
   return worldScale_;
 }
 
-void Transform::SetPosition(const Vector3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(const Vector3& p) {
+  SetLocalPosition(parent_ ? StorableLocalPoint(*parent_, p) : p);
+}
 void Transform::SetRotation(const Quaternion& q) {
   SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
@@ -94,10 +128,10 @@
   UpdateWorld();
   return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
 }
-// Undoes TransformPoint in reverse order: position, rotation, then scale.
+// Undoes TransformPoint in reverse order: position, rotation, then scale. An axis scaled to zero
+// gives 0; a local position that is to be stored comes from StorableLocalPoint instead.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  UpdateWorld();
-  return SafeDiv(Quaternion::Inverse(worldRotation_) * (world - worldPosition_), worldScale_);
+  return UndoPose(*this, world, lossyScale());
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
@@ -142,10 +176,12 @@
 
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
+      localPosition_ = StorableLocalPoint(*parent_, wp);
       localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
-      // World scale 6 under a parent of world scale 2 becomes local scale 3.
-      localScale_ = SafeDiv(ws, parent_->lossyScale());
+      // World scale 6 under a parent of world scale 2 becomes local scale 3. Under a root scaled to
+      // zero it becomes 6 and not 0, as a stored 0 would keep the child invisible after the parent
+      // has grown back.
+      localScale_ = SafeDiv(ws, UnflattenedScale(*parent_));
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
